Some waits in the end-to-end rig do not keep to a limit. An HTTP request to a simulator that accepts the connection but never answers blocks the test run for good. Sending a driver command to a terminal that has stopped reading can block as well. Waiting for the session may take twice the limit it is given, and collecting output after the terminal's exit can go on while something else still writes to the pipe. Each of these should end on time, apart from a short grace. An HTTP request should give up after 30 seconds with an empty answer.

The rig exists so that a failing test fails with a message, and that only works if its waits end. `ReadLine`, `Command`, `WaitFor` and `WaitExit` each compute `NowMs() + LimitMs` and compare against it, so most of the terminal side is bounded already. What remains are system calls that block without looking at the clock, and two spots where a limit starts afresh.

The worst case is `HttpExchange`. Its socket is a blocking one, and `connect`, `send` and `recv` are called directly. The kernel completes a loopback connection from the listen backlog even when the process behind it is busy or stopped, so `connect` and a short `send` succeed, and then `recv` waits for bytes that never come. Nothing in the function can end that wait.

For an example, take a simulator that accepts a GET and stays silent. Under the present lines the first `recv` never returns, and the test never gets to report anything. Under the new lines the connection and the request go through as before, `ReceiveAll` finds nothing to read until 30000 ms after the start of the exchange, and `HttpExchange` returns an empty string. That is the value it gives for a refused connection today, so a caller needs no new kind of check.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would be fewer lines. Each of them limits one call, however, not the exchange: a peer that sends one byte every few seconds would restart the receive limit each time and could hold the test as long as it liked. A non-blocking socket with `poll` against one fixed end time has no such hole, and `ReadLine` already reads its pipe in that manner.

The arithmetic on `end` is repeated in four methods, with casts and a clamp to 0 in some of them. I put it into a small class, `TDeadline`, whose `Left` never goes below 0. The clamp matters because `poll` takes a negative timeout to mean no limit at all. `WaitReady` then waits for a descriptor until a deadline and simply polls again if `poll` returns early, for instance because of a signal.

`WaitReady` checks the deadline before it polls, and not only through the timeout it passes. With a timeout of 0, `poll` still reports a descriptor that is ready, so a peer that keeps sending would always look ready and the receive loop would go on past the end. With the check in front, such a peer is cut off as well. `ReadLine` refuses to read once `left` reaches 0 today, and it keeps that behaviour through `WaitReady`.

A non-blocking `connect` can return `EINPROGRESS`, and the real outcome is then in `SO_ERROR` once the socket is writable. `ConnectLoopback` reads it there. If the time runs out first, `error` still holds `EINPROGRESS`, which is not 0, so the socket is closed and -1 comes back. A refused port is therefore a failure whether the kernel reports it at once or through `SO_ERROR`.

What happens to an incomplete answer needs care. Today, when the peer closes or resets the connection early, the loop ends and the text received so far is used. I keep that, so `ReceiveAll` returns true for an error as it does for the end of the stream. Only a timeout discards the text, because a body cut off by the clock could pass for a whole one. A failed send is not treated specially either, since the present code also goes on to `recv` after its `break`, and a server may have answered before taking the whole request.

On the terminal side, `Command` calls a blocking `write` and only afterwards computes `end`. A Linux pipe holds 64 KiB by default and commands are short lines, so this probably blocks only when a terminal has stopped reading for many commands. When it does, `LimitMs` is of no help. I make `fIn` non-blocking and take the deadline before the write, so that one limit covers both the sending and the answer. The two ends of a pipe have separate status flags, so the terminal's own stdin stays a blocking one.

`PutAll` serves the socket and the pipe, with the system call passed in, because the socket needs `send` with `MSG_NOSIGNAL` while the pipe needs `write`. It offers the remainder again after a partial write, where `Command` today gives up. A line of at most `PIPE_BUF` bytes enters a non-blocking pipe whole or not at all, so an ordinary command that times out leaves no fragment for the next one to be joined to.

`WaitForSession` gives the full `LimitMs` to each of its two waits. With 30000 and a session that opens after 25000 ms, the toolbar may take another 30000 ms, so a failure can appear only at 55000 ms. With a shared deadline the second wait gets the remaining 5000 ms. The first wait can also succeed slightly after the limit, because `WaitFor` allows its last try at least a second. The second wait would then get 0 and never ask, so I give it at least 1000 ms.

It is tempting to remove that one-second minimum in `WaitFor`, so that it keeps to `LimitMs` exactly. I leave it in place. A try begun with 5 ms left would nearly always time out with its answer still on the way, and the next `Command` would take that late answer for its own. Tests do ask for `questions` or `windows` in their failure messages, which is exactly when a wrong answer would mislead. The ping after a `fire` keeps its minimum for the same reason.

The last place is the output collected once the child is reaped, in `WaitExit` and in `Fate`. Both loop on `ReadLine(line, 200)`, so each line starts a new 200 ms. Normally the pipe closes with the child and the loop ends immediately. If another process inherited the write end and prints a line every 100 ms, the loop does not end. A total of 2000 ms stops it, and lines already in `fBuffer` are still handed out, because `ReadLine` serves those before it looks at the time.

A test should use a listening socket that never answers and check that `HttpGet` returns an empty string after about 30 seconds. A second one could close the connection after part of a body and expect that part. For the session, a terminal that never gets its toolbar should make `WaitForSession` return false close to `LimitMs` and not near twice that. The 30-second limit assumes that no simulator answer legitimately takes longer, which is probably so on loopback but should be checked against the control requests in use.

@@ -5,8 +5,9 @@
  * variables, so the simulator has to be started first. Commands go down the child's stdin as
  * single lines, and its stdout and stderr come back through one pipe, where lines beginning with
  * "driver: " are answers and the rest is kept as program output. The waiting methods are built on
- * repeated commands with a deadline. The exit status is collected once and remembered, because a
- * child can be reaped only once.
+ * repeated commands with a deadline. Sockets and pipes are non-blocking on this side and waited for
+ * with poll, so that a peer that has stopped answering fails a test instead of hanging it. The exit
+ * status is collected once and remembered, because a child can be reaped only once.
  */
 #include "e2e/E2ETerminal.h"
 
@@ -22,6 +23,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,53 @@
       .count();
 }
 
+// The whole of one HTTP exchange, from the connection to the last byte of the answer.
+constexpr int kHttpLimitMs = 30000;
+// Collecting what a terminal wrote before its end. Its pipe normally closes with it; the limit is
+// for a pipe that another process has inherited and still writes to.
+constexpr int kDrainLimitMs = 2000;
+
+// A fixed end time that several waits in a row can share, so that together they take no longer than
+// the one limit.
+class TDeadline {
+public:
+  explicit TDeadline(int LimitMs) : fEnd(NowMs() + LimitMs) {}
+  // The milliseconds left, 0 once the time is up. Never negative, which poll would take for "no
+  // limit".
+  int Left() const { return int(std::max<int64_t>(0, fEnd - NowMs())); }
+  bool Over() const { return Left() == 0; }
+
+private:
+  int64_t fEnd;
+};
+
+// Waits until Fd is ready for Events; false when the time is up. An error or a hang-up counts as
+// ready, because the read or write that follows reports it. The deadline is looked at before each
+// poll, so a peer that never pauses is cut off too.
+bool WaitReady(int Fd, short Events, const TDeadline& Until) {
+  while (!Until.Over()) {
+    pollfd p{Fd, Events, 0};
+    if (::poll(&p, 1, Until.Left()) > 0) return true;
+  }
+  return false;
+}
+
+// Hands the whole Text to the non-blocking Fd through Put (send or write), which may take it in
+// parts; false when the time is up or the other side is gone.
+bool PutAll(int Fd, const std::string& Text, const TDeadline& Until,
+            const std::function<ssize_t(const char*, size_t)>& Put) {
+  for (size_t done = 0; done < Text.size();) {
+    const ssize_t n = Put(Text.data() + done, Text.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (!WaitReady(Fd, POLLOUT, Until)) return false;
+  }
+  return true;
+}
+
 // Text that is not a JSON object gives an empty object, the same value the callers use for "no
 // answer".
 QJsonObject ParseObject(const std::string& Text) {
@@ -46,36 +96,65 @@
   return doc.isObject() ? doc.object() : QJsonObject{};
 }
 
-// One HTTP/1.1 exchange with Connection: close on loopback; the body (chunked bodies joined).
-std::string HttpExchange(int Port, const std::string& Method, const std::string& Path, const std::string& Body) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return {};
+// A non-blocking socket connected to the loopback port; -1 when that fails or the time is up.
+int ConnectLoopback(int Port, const TDeadline& Until) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(Port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(s);
-    return {};
-  }
+    error = errno;
+    // The connection is still being made; once the socket is writable, SO_ERROR holds the outcome.
+    // When the time runs out first, error stays EINPROGRESS and counts as a failure below.
+    if (error == EINPROGRESS && WaitReady(s, POLLOUT, Until)) {
+      socklen_t size = sizeof error;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+  }
+  if (error == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+// Reads until the other side ends the connection; false when the time is up before that. A broken
+// connection is an end as well, and what came before it stays in Answer.
+bool ReceiveAll(int Socket, std::string& Answer, const TDeadline& Until) {
+  char buf[65536];
+  while (WaitReady(Socket, POLLIN, Until)) {
+    const ssize_t n = ::recv(Socket, buf, sizeof buf, 0);
+    if (n > 0)
+      Answer.append(buf, size_t(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      return true;
+  }
+  return false;
+}
+
+// One HTTP/1.1 exchange with Connection: close on loopback; the body (chunked bodies joined). Empty
+// when there is no connection or the answer is not complete within kHttpLimitMs.
+std::string HttpExchange(int Port, const std::string& Method, const std::string& Path, const std::string& Body) {
+  const TDeadline until(kHttpLimitMs);
+  const int s = ConnectLoopback(Port, until);
+  if (s < 0) return {};
   std::string req = Method + " " + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   if (Method == "POST")
     req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
   else
     req += "\r\n";
-  // send may take only part of the request, so the rest is offered again. MSG_NOSIGNAL turns a
-  // closed peer into an error return instead of a SIGPIPE.
-  for (size_t sent = 0; sent < req.size();) {
-    const ssize_t n = ::send(s, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += size_t(n);
-  }
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. The result is not
+  // looked at: a peer may answer before it has taken the whole request, and when the time is up
+  // ReceiveAll says so at once.
+  PutAll(s, req, until, [s](const char* Data, size_t Size) { return ::send(s, Data, Size, MSG_NOSIGNAL); });
   std::string answer;
-  char buf[65536];
   // The request asked for Connection: close, so the end of the connection marks the end of the
   // answer and no Content-Length has to be read.
-  for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, size_t(n));
+  const bool ended = ReceiveAll(s, answer, until);
   ::close(s);
+  // An answer cut off by the clock could pass for a whole one, so none of it is used.
+  if (!ended) return {};
   const size_t head = answer.find("\r\n\r\n");
   if (head == std::string::npos) return {};
   std::string headers = answer.substr(0, head);
@@ -266,6 +345,8 @@
   // the stream.
   fIn = in[1];
   fOut = out[0];
+  // The flag belongs to one end of a pipe, so the child's own stdin and stdout stay blocking.
+  ::fcntl(fIn, F_SETFL, ::fcntl(fIn, F_GETFL) | O_NONBLOCK);
   ::fcntl(fOut, F_SETFL, ::fcntl(fOut, F_GETFL) | O_NONBLOCK);
 }
 
@@ -284,7 +365,7 @@
 // still handed out with a limit of 0 or after the pipe has closed. False means the time is up or
 // the stream has ended; an unfinished last line stays in fBuffer.
 bool TE2ETerminal::ReadLine(std::string& Line, int LimitMs) {
-  const int64_t end = NowMs() + LimitMs;
+  const TDeadline until(LimitMs);
   for (;;) {
     const size_t nl = fBuffer.find('\n');
     if (nl != std::string::npos) {
@@ -292,10 +373,7 @@
       fBuffer.erase(0, nl + 1);
       return true;
     }
-    const int64_t left = end - NowMs();
-    if (left <= 0 || fOut < 0) return false;
-    pollfd p{fOut, POLLIN, 0};
-    if (::poll(&p, 1, int(std::min<int64_t>(left, 500))) <= 0) continue;
+    if (fOut < 0 || !WaitReady(fOut, POLLIN, until)) return false;
     char buf[65536];
     const ssize_t n = ::read(fOut, buf, sizeof buf);
     if (n > 0)
@@ -310,12 +388,14 @@
 
 QJsonObject TE2ETerminal::Command(const std::string& Line, int LimitMs) {
   if (fIn < 0) return {};
-  const std::string text = Line + "\n";
-  // A partial write counts as a failure, since the driver would get a broken line.
-  if (::write(fIn, text.data(), text.size()) != ssize_t(text.size())) return {};
-  const int64_t end = NowMs() + LimitMs;
+  // One limit for sending the command and for its answer.
+  const TDeadline until(LimitMs);
+  // A command not taken in time is a failure. Up to PIPE_BUF bytes go into the pipe whole or not at
+  // all, so an ordinary command leaves no broken line behind.
+  if (!PutAll(fIn, Line + "\n", until, [this](const char* Data, size_t Size) { return ::write(fIn, Data, Size); }))
+    return {};
   std::string line;
-  while (ReadLine(line, int(std::max<int64_t>(0, end - NowMs())))) {
+  while (ReadLine(line, until.Left())) {
     if (line.rfind("driver: ", 0) != 0) {
       fOutput += line + "\n";
       continue;
@@ -327,7 +407,7 @@
     if (o.value("ready").toBool()) continue;
     // the driver answers a fire before the action runs: a ping after it returns once the action has
     // run, or once it waits in a dialog of its own
-    if (Line.rfind("fire ", 0) == 0 && o.value("ok").toBool()) Command("ping", int(std::max<int64_t>(1000, end - NowMs())));
+    if (Line.rfind("fire ", 0) == 0 && o.value("ok").toBool()) Command("ping", std::max(1000, until.Left()));
     // The answer to the fire itself is returned, not the ping's. The nested call goes one level
     // deep, as "ping" is no fire.
     return o;
@@ -337,11 +417,12 @@
 
 QJsonObject TE2ETerminal::WaitFor(const std::string& Line, const std::function<bool(const QJsonObject&)>& Done,
                                   int LimitMs) {
-  const int64_t end = NowMs() + LimitMs;
+  const TDeadline until(LimitMs);
   QJsonObject last;
-  while (NowMs() < end) {
-    // Each try gets at least a second, so the last one may run past LimitMs by about that much.
-    last = Command(Line, int(std::max<int64_t>(1000, end - NowMs())));
+  while (!until.Over()) {
+    // Each try gets at least a second, so the last one may run past LimitMs by about that much. A
+    // shorter try would leave its late answer in the pipe for the next command to take as its own.
+    last = Command(Line, std::max(1000, until.Left()));
     // An empty answer with the pipe closed means the program has ended, and asking again is
     // pointless. With the pipe open it goes to Done, which must therefore refuse an empty object.
     if (last.isEmpty() && fOut < 0) return {};
@@ -351,15 +432,16 @@
   return {};
 }
 
-// The two waits run one after the other, each with the full LimitMs, so the total can reach twice
-// that.
+// The two waits run one after the other and share LimitMs: the second gets what the first left over,
+// but at least a second, as the first may succeed in a try that ran past the limit.
 bool TE2ETerminal::WaitForSession(int LimitMs) {
+  const TDeadline until(LimitMs);
   // open, and its tables may be opened (the client connected, the start done)
   const QJsonObject s = WaitFor("state", [](const QJsonObject& o) { return o.value("session").toBool() && o.value("tables").toBool(); },
                                 LimitMs);
   if (s.isEmpty()) return false;
   return !WaitFor("actions tbxi_", [](const QJsonObject& o) { return !o.value("actions").toArray().isEmpty(); },
-                  LimitMs)
+                  std::max(1000, until.Left()))
               .isEmpty();
 }
 
@@ -418,17 +500,19 @@
   if (fPid <= 0) return -1;
   // The remembered result is returned, as waitpid would not deliver the status a second time.
   if (fExit != -2) return fExit;
-  const int64_t end = NowMs() + LimitMs;
+  const TDeadline until(LimitMs);
   std::string line;
   for (;;) {
     int status = 0;
     if (::waitpid(fPid, &status, WNOHANG) == fPid) {
-      while (ReadLine(line, 200)) fOutput += line + "\n";
+      // Bounded as a whole, not only per line: another process may hold the pipe open and go on
+      // writing.
+      for (const TDeadline rest(kDrainLimitMs); ReadLine(line, std::min(200, rest.Left()));) fOutput += line + "\n";
       // A signal is coded as in a shell: an exit with 3 gives 3, an end by signal 11 gives 139.
       fExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return fExit;
     }
-    if (NowMs() >= end) {
+    if (until.Over()) {
       ::kill(fPid, SIGKILL);
       ::waitpid(fPid, nullptr, 0);
       // Recorded so that the destructor does not signal the reaped pid and Fate can tell this end
@@ -438,7 +522,7 @@
     }
     // Reading while waiting keeps the pipe from filling up; a child blocked on a full pipe would
     // never exit.
-    if (ReadLine(line, 100)) fOutput += line + "\n";
+    if (ReadLine(line, std::min(100, until.Left()))) fOutput += line + "\n";
   }
 }
 
@@ -451,7 +535,8 @@
     // destructor.
     fExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string line;
-    while (ReadLine(line, 200)) fOutput += line + "\n";
+    // Bounded as in WaitExit.
+    for (const TDeadline rest(kDrainLimitMs); ReadLine(line, std::min(200, rest.Left()));) fOutput += line + "\n";
   }
   if (fExit == -1) return "killed after its time";
   // 139 reads "killed by signal 11". An executable that could not be run reads "exited 127", from
